The probe's `press`, `cell` and `changed` commands can give a believable answer about the wrong thing. If the cell number is missing, is not a whole number or is negative, they carry on with another cell or with the board itself, and `changed` can report a change that never happened. `cell` also answers `0 0` when the board is absent or does not give the cell's place, and a test would take that for a point to click. These cases should get an answer that plainly says so, while valid requests keep the answers they get today.

The three commands that take a cell number all read it the same way: `int i = 0;` followed by `words >> i;`, with no check that the extraction worked. When the word is missing or is not a number, `i` is 0, and 0 is a perfectly good cell. So a malformed request becomes a valid request for the first cell, and nothing in the answer shows it. For a test tool this is the worst way to fail, because the test goes on with a wrong premise.

Negative numbers go wrong differently. The commands pass `childId(i + 1)` to Active Accessibility, so -1 becomes child id 0. In Active Accessibility that id means the object itself, here the board rather than one of its cells. `cell -1` therefore probably answers with the middle of the whole board, and `press -1` asks the board itself for its default action. Neither is a cell, so a number below 0 has to be refused along with text that is no number.

`changed` suffers most from a bad number. When `words >> i` fails, the stream stays in its failed state, so the `std::getline` after it reads nothing and `before` stays empty. The lambda then compares the name of cell 0 with an empty string. For `changed x B3, mer`, if no box is open, the board is there and cell 0 reads as any text at all, the first round answers `changed` although nothing has moved. A test waiting for a move would pass that step at once.

The `cell` command has a second fault of the same nature. It discards the result of `accLocation` and starts its four numbers at 0. If `board()` gives nothing, or the call fails without filling them in, the answer is `0 0`. That has exactly the form of a real answer, namely the top-left corner of the screen, and a driver that clicks there misses the board without learning why. `press`, in contrast, already keeps its `HRESULT` and answers `failed` with the code.

I put the reading of the number in one function, `cellNumber`, which returns an empty `std::optional<int>` when the next word is not a cell number. Checking the stream after each `words >> i` would catch missing and non-numeric words, but it would let `3x` through as 3, and each command would also need its own test for negatives. Reading the whole word and passing it to `std::from_chars` settles all of that together: the conversion must succeed, must reach the end of the word, and must give at least 0.

A refused number gets its own answer, `not a cell number`, in the spirit of the `unknown command` that the probe gives for a command it does not know. I do not reuse `failed` for it, because that answer means the board was not there or did not comply, whereas here the request itself is wrong. For `changed` the refusal has to come before `waitFor`, since waiting cannot repair the request.

For `cell` I follow what `press` does: `E_FAIL` stands in when there is no board, and any result other than `S_OK` is a failure. `S_FALSE` belongs with the failures too, because `accLocation` does not return it for a place that was properly given. Both commands then build the same text, so a small `failure` function holds it, and the wording that `press` gives today stays as it is.

Some values show the difference. With no board, `cell 5` answers `0 0` at present and will answer `failed -2147467259`, which is `E_FAIL` in decimal. `cell x` now gives the middle of cell 0 and will give `not a cell number`. If cell 5 lies at left 100, top 200 and measures 32 by 32, `cell 5` gives `116 216` both before and after, because the arithmetic on a successful location is unchanged.

The stream handling in `changed` deserves care, because the rest of the line is the old name, and that name can contain spaces, as in `B3, mer`. Reading one word takes only the digits up to the next whitespace, so `std::getline(words >> std::ws, before)` still finds the whole name. The optional is captured by reference and outlives the wait, and it is dereferenced only after the check. I leave the upper end to the board: the probe does not know how many cells there are, and for `press` and `cell` a refusal by the board now comes out as `failed`.

A test should pin down that `press`, `cell` and `changed` answer `not a cell number` for a missing number, for `x`, for `3x` and for `-1`, and that `changed` does so without waiting. It should also check that `cell 0` still gives two numbers while the game is open, and that `cell 0` answers `failed` once the board is gone. The driver that sends these commands probably splits the answer to `cell` into two integers, so it is worth checking that it reports a `failed` answer clearly.

@@ -1,8 +1,11 @@
 // probe.cpp: reads the game's windows under Wine for the Windows tests, as a screen reader or a
 // test tool would: one command a line on standard input, one answer a line on standard output.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -26,6 +29,29 @@
         Sleep(20);
     }
     return "timeout";
+}
+
+// The answer to a command whose cell number is missing or is not one.
+constexpr const char* kNotACell = "not a cell number";
+
+// The cell number that is the next word of a command, or none if that word is not one. Cells
+// count from 0; below that, -1 would reach the board itself, as child 0.
+std::optional<int> cellNumber(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    int i = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, i);
+    if (error != std::errc() || rest != end || i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// The answer when the board is not there or does not do what a command asks of it.
+std::string failure(HRESULT done)
+{
+    return "failed " + std::to_string(done);
 }
 
 std::string answer(const std::string& line)
@@ -85,13 +111,14 @@
     if (command == "heard")
         return hear();
     if (command == "press") { // cell N's default action, as a screen reader's "click"
-        int i = 0;
-        words >> i;
+        const std::optional<int> i = cellNumber(words);
+        if (!i)
+            return kNotACell;
         IAccessible* grid = board();
-        const HRESULT done = grid ? grid->accDoDefaultAction(childId(i + 1)) : E_FAIL;
+        const HRESULT done = grid ? grid->accDoDefaultAction(childId(*i + 1)) : E_FAIL;
         if (grid)
             grid->Release();
-        return done == S_OK ? "pressed" : "failed " + std::to_string(done);
+        return done == S_OK ? "pressed" : failure(done);
     }
     if (command == "focus" || command == "caption") { // in or of the main window, or About
         std::string which;
@@ -100,28 +127,32 @@
         return command == "focus" ? waitFor([&] { return focusIn(name); }) : captionOf(name);
     }
     if (command == "cell") { // the middle of cell N on the screen, as it reads its place
-        int i = 0;
-        words >> i;
+        const std::optional<int> i = cellNumber(words);
+        if (!i)
+            return kNotACell;
         IAccessible* grid = board();
         long left = 0, top = 0, width = 0, height = 0;
-        if (grid) {
-            grid->accLocation(&left, &top, &width, &height, childId(i + 1));
+        const HRESULT done =
+            grid ? grid->accLocation(&left, &top, &width, &height, childId(*i + 1)) : E_FAIL;
+        if (grid)
             grid->Release();
-        }
+        if (done != S_OK) // not "0 0", which would read as a place on the screen
+            return failure(done);
         return std::to_string(left + width / 2) + " " + std::to_string(top + height / 2);
     }
     if (command == "slider")
         return centreOf(child(form(), TRACKBAR_CLASSW));
     if (command == "changed") { // until cell N no longer reads as it did, or a box opens
-        int i = 0;
-        words >> i;
+        const std::optional<int> i = cellNumber(words);
+        if (!i)
+            return kNotACell;
         std::string before;
         std::getline(words >> std::ws, before);
         return waitFor([&] {
             if (openBox())
                 return std::string("box");
             IAccessible* grid = board();
-            const std::string now = grid ? cellName(grid, i) : before;
+            const std::string now = grid ? cellName(grid, *i) : before;
             if (grid)
                 grid->Release();
             return now != before ? std::string("changed") : std::string();
